The request header tests pin the order of names well, but they say little about what the login and account-switch sets carry. A wrong Origin, Referer, Cookie or CSRF token value in either set would pass unnoticed, and so would a landing page that announces another browser brand or platform. The tests should check those values, and should check that the account-switch set agrees with the common REST headers wherever both send a header. The case with empty token, tracking id and jar should also confirm the full name order before it looks at positions.

The gap starts with `names`, which copies only `h.name` into its result and drops `h.value`. `LoginAndSwitchSets` opens by passing `login_headers("http://h", {})` through it, so that comparison settles which headers exist and in which order, but it cannot see a wrong value. The switch-account set is probably compared the same way there. For the landing set, the values checked are those at indices 6, 7 and 8, "document", "navigate" and "none", which leaves the browser brand and the platform open.

These values matter because the login and the account switch are what a session depends on. Both functions take a base URL and a jar, and `switch_account_headers` also takes a CSRF token. If one of those arguments landed in the wrong header, or the Referer lost its trailing slash, the name list would still match perfectly.

Take `login_headers("http://h", {})` in an implementation that wrote "http://h" into Referer instead of "http://h/". Under the present name comparison the result is the same list of strings, so nothing fails. With a lookup by name, the check on Referer receives "http://h", expects "http://h/", and fails with both texts in the message. Likewise, a jar holding c=1 must come out as "c=1" under Cookie, which an empty jar can never show.

I want the lookup to go by name rather than by index. The sets differ in length, so the position of Origin in one set is not its position in another, and bare indices would need a comment each time. The helper returns `std::optional<std::string>` because some headers are legitimately sent empty. If it returned "" for a missing header, an empty Cookie and an absent Cookie would look alike, and the empty-jar login check would prove nothing. It returns the first match and compares names exactly, which is enough for lists built by our own code.

For the switch-account set I do not want to repeat a table of literals. The declaration of `switch_account_headers` describes it as the common headers without the tracking id, so the natural check builds both sets from the same base URL, token and jar and compares each header the switch set holds with its common counterpart. A loop like that would pass on an empty list, so the size has to be checked as well: the switch set plus one must equal the common set. The token is also compared with the literal "tok", because agreement alone would not notice both sets sending the same wrong token. Finally, the tracking id must be absent.

I treat the login set more cautiously. The comment in `LoginAndSwitchSets` calls it the common set without the token and the tracking id, but the declaration of `login_headers` makes no such promise. I therefore check only the headers that come from its arguments: Origin, Referer and Cookie, the last with both a filled and an empty jar. The landing set takes no arguments, so there I compare Sec-CH-UA and Sec-CH-UA-Platform with `kBrandList` and `kPlatform`, the constants that the REST helpers declare for this purpose.

The case with an empty token, tracking id and jar has a related weakness. It reads `bare[5]`, `bare[6]` and `bare[15]` directly, while its comment claims that the slots are kept. If an empty jar made the Cookie header disappear, `bare[15]` would read past the end of the vector instead of failing cleanly. Comparing `names(bare)` with `names(h)` first states the claim directly. It has to be an `ASSERT_EQ`, so that the test stops before the indexing when the lists differ.

Nothing outside the tests has to move, and the existing checks stay as they are. The file needs `<optional>` and `<string_view>` for the helper's signature, and I include them directly rather than lean on the header under test. In the switch loop a `SCOPED_TRACE` with the header name is worthwhile, because otherwise each mismatch would report the same line without saying which header is wrong.

@@ -7,7 +7,9 @@
  */
 #include "dxtrade/rest_support.hpp"
 
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,15 @@
     // AnyOf accepts both orders, so the test does not depend on the jar's iteration order. Pairs
     // are joined with "; ", and an empty value still gives "name=".
     EXPECT_THAT(cookie_header({{"A", "1"}, {"B", "2"}}), AnyOf("A=1; B=2", "B=2; A=1"));
+}
+
+// Value of the first header with exactly this name. A missing header gives nullopt, so it cannot
+// be mistaken for one that is sent empty.
+std::optional<std::string> value_of(const HttpHeaders& headers, std::string_view name) {
+    for (const auto& h : headers) {
+        if (h.name == name) return h.value;
+    }
+    return std::nullopt;
 }
 
 // Collects header names in order, so a whole list's order can be compared in one check.
@@ -98,9 +109,35 @@
     const HttpHeaders bare = common_headers("http://h", "", "", {});
     // An empty token, tracking id and jar still keep their slots, so the index positions stay
     // fixed.
+    ASSERT_EQ(names(bare), names(h));
     EXPECT_EQ(bare[5].value, "");
     EXPECT_EQ(bare[6].value, "");
     EXPECT_EQ(bare[15].value, "");
+}
+
+// The base URL and the jar given to the login come out as its Origin, Referer and Cookie.
+TEST(RequestHeaders, LoginCarriesItsArguments) {
+    const HttpHeaders login = login_headers("http://h", {{"c", "1"}});
+    EXPECT_EQ(value_of(login, "Origin"), "http://h");
+    EXPECT_EQ(value_of(login, "Referer"), "http://h/");
+    EXPECT_EQ(value_of(login, "Cookie"), "c=1");
+    // An empty jar still sends the header, with an empty value.
+    EXPECT_EQ(value_of(login_headers("http://h", {}), "Cookie"), "");
+}
+
+// The switch-account set is the common set without the tracking id, so every header it holds must
+// have the value that the common set gives for the same arguments.
+TEST(RequestHeaders, SwitchAccountAgreesWithTheCommonSet) {
+    const CookieJar jar = {{"c", "1"}};
+    const HttpHeaders common = common_headers("http://h", "tok", "trk", jar);
+    const HttpHeaders switched = switch_account_headers("http://h", "tok", jar);
+    EXPECT_EQ(switched.size() + 1, common.size());
+    for (const auto& h : switched) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(value_of(common, h.name), h.value);
+    }
+    EXPECT_EQ(value_of(switched, "X-CSRF-Token"), "tok");
+    EXPECT_FALSE(value_of(switched, "X-Atmosphere-tracking-id").has_value());
 }
 
 TEST(RequestHeaders, LoginAndSwitchSets) {
@@ -126,6 +163,9 @@
     EXPECT_EQ(landing[6].value, "document");
     EXPECT_EQ(landing[7].value, "navigate");
     EXPECT_EQ(landing[8].value, "none");
+    // The page is asked for as the same browser that the REST calls claim to be.
+    EXPECT_EQ(value_of(landing, "Sec-CH-UA"), kBrandList);
+    EXPECT_EQ(value_of(landing, "Sec-CH-UA-Platform"), kPlatform);
 }
 
 TEST(QueryValues, PercentEncoding) {
